The overall position that ProgressCall reports to the host can land slightly above 1.0 through float rounding, or outside the range when the given fraction is out of bounds. TdLib.h documents 0.0 to 1.0, so hosts should receive a position within that range.

ProgressCall computes the whole-job position as record->position plus fraction times record->step, narrows it to float and puts it straight into SProgressInfo. Nothing checks the result against a range, yet TdLib.h describes that field as the overall position from 0.0 to 1.0. A host that maps it onto a progress bar may reasonably rely on those bounds. Positions and steps are stored in single precision, so advancing through many equal steps probably accumulates rounding error, and the last step can end just past the whole.

I want to limit the value at the point where it is reported. Clamping record->position whenever a record advances would not be enough, because the sum with the local fraction can still pass 1.0. Clamping the fraction would not help either: the rounding case occurs with a fraction of exactly 1.0, and TdLib.h says the host gets the fraction as it was given to ProgressCall. A small helper that keeps the same arithmetic and bounds only its result leaves the record and the reported fraction alone.

Take a record with position 0.9000001f and step 0.1f, which is what ten equal steps of 0.1 should reach at the last one. A call with fraction 1.0 reports 1.0000001 today and will report exactly 1.0. With position 0.0, step 0.5 and fraction -0.1, the host gets -0.05 today and will get 0.0. An ordinary call with position 0.5, step 0.25 and fraction 0.5 gives 0.625 both before and after.

The bounds apply to the whole job, not to the record's own slice, so a fraction of 1.5 in an early stage still reports a position beyond that stage as long as the total stays below 1.0. A NaN fails both comparisons and passes through as it does now. A test should pin down the 1.0000001 case, a negative result, an unchanged value inside the range, and that info.fraction still carries the caller's value when the position is limited.

@@ -12,6 +12,21 @@
 // Single precision throughout: every product or sum is stored as f32.
 
 namespace td {
+
+namespace {
+
+// The whole-job position of a local fraction of the record's current step. Rounded steps can add
+// up to slightly more than the whole (ten steps of 0.1 end at 1.0000001), and a fraction outside
+// 0.0 to 1.0 can lead out of the job, so the result is limited to the range hosts are promised.
+float OverallPosition(const SProgress* record, float fraction) {
+  float position =
+      static_cast<float>(record->position + static_cast<double>(fraction) * record->step);
+  if (position < 0.0f) return 0.0f;
+  if (position > 1.0f) return 1.0f;
+  return position;
+}
+
+}  // namespace
 
 void ProgressStageInit1(SProgress* record, float fraction, uint32_t stageId,
                         ProgressCallback callback, void* userData, uint32_t extra) {
@@ -65,7 +80,7 @@
   if (!record->callback) return;
   SProgressInfo info{record->stageId,
                      fraction,
-                     static_cast<float>(record->position + static_cast<double>(fraction) * record->step),
+                     OverallPosition(record, fraction),
                      record->extra,
                      value,
                      0};
